The dispatch tables are laid out by hand from slot offsets and rely on two rules that live only in comments: slot ranges must not overlap, and a 1D block must be copied after its 2D block is filled. If either rule is broken today, the build still succeeds. The table then holds the wrong entry, or null pointers that callers jump through. We want a mistake of either kind to fail compilation, with an error that points at the cause. The contents and types of the finished tables must stay exactly as they are.

Both build functions work on a bare Table, which is a std::array of Slot that starts out null. place_block assigns 256 slots from a start offset, single slots are assigned by index, and place_1d_block copies a block that is already in the table. Nothing records which slots have been assigned, so a second assignment looks the same as a first one, and a null slot is copied as readily as a real one. The comments state the rules, but no code enforces them.

Two concrete mistakes show the effect. Suppose TOVAN_PLAIN_WRITE4_2D_FI were changed to equal TOVAN_PLAIN_READ4_2D_FF + 5. build_plain would first put the trap handler for sampler value 5 there, since address mode 5 is unknown, and would then replace it with Singles::write4<false>(). The table would compile, and a read with value 5 would jump into a write function with the wrong signature. Secondly, if place_1d_block ran before its source block was placed, the loop would copy 256 null pointers. Only slots 17 and 25 would then be set, which leaves 254 null entries in the 1D block.

The tables are compile-time constants, so the check can run while they are built and cost nothing at run time. I want a small TableBuilder that holds the Table together with one bool per slot. When a slot is placed twice, or is copied before it is placed, the builder calls a function that is not constexpr. Constant evaluation cannot continue through such a call, so the compiler rejects the table. Its diagnostic names slot_placed_twice or slot_copied_before_placed, which tells the maintainer which rule was broken.

The simpler idea is to test whether a slot is still null instead of keeping marks, but it does not work here. Slot is a union with one member per signature, and the constructors activate whichever member matches the pointer type. Reading trap while read4 is the active member is not allowed in a constant expression, so that test would reject correct tables too. A separate array of bools avoids looking inside the union at all. I also prefer a call to throw, because a library that links against no C library is probably built without exceptions, and the trap handlers already use __builtin_trap.

For the interface I considered a set function, but then every single-slot assignment in both build functions would have to be rewritten. If operator[] marks the slot and returns a reference to it, lines such as t[TOVAN_PLAIN_WRITE4_2D_FI] = Singles::write4<false>() keep their form, and so does the fold in place_block. The price is that indexing now means placing, so a plain read must not go through it. Reads therefore get their own member, placed, and the comment on the builder says so.

place_1d_block needs a real change, because it breaks the new rule by design. Today it copies all 256 pointers and then overwrites slots 17 and 25 with the 1D reads. Under the builder, the assignment to start + 17 would count as a second placement and would stop a correct build. The loop therefore skips those two values, and the assignments after it place them once. The result is the same: 254 pointers come from the 2D block and two come from read_1d_special. The old comment about the loop overwriting them no longer holds, so it has to change as well.

With the same two mistakes, the new code behaves differently. The write that lands on slot TOVAN_PLAIN_READ4_2D_FF + 5 finds its mark already set and fails in slot_placed_twice. The early 1D copy fails on its first iteration: v is 0, placed(from + 0) finds no mark, and evaluation stops in slot_copied_before_placed. For a correct layout neither call is reached, and the build functions return the slots member, which is the same Table type as before. Code that indexes the finished tables therefore sees no difference.

An index past the end needs no test of its own. Accessing an array out of bounds is already an error in constant evaluation, and it stays one because the mark is looked up with the same index. The extra work per slot is one call, a test and a store, which I expect to fit easily within the usual limits on constexpr evaluation.

I am deliberately not demanding that every slot be placed by the end. That would be a third rule, and whether the layout reserves any unused slots still has to be checked against the slot constants. The two rules here are the ones that the comments already state, so enforcing them should not reject a layout that works today.

A successful compilation already pins down the correct case, because both tables must pass the checks. A run-time test is still worthwhile for the 1D blocks: slots 17 and 25 should differ from their 2D counterparts, and the other 254 should be equal to them. The failures themselves can only be covered by a test that expects compilation to fail, with one case for an overlapping offset and one for a 1D block placed too early.

@@ -11,8 +11,9 @@
 // Builds the tier's plain and transposed dispatch tables as compile-time constants and exports
 // them under C names. The build functions start from null slots and lay down blocks of 256 sampler
 // values with place_block, then set single slots for writes and conversion. A 1D block is copied
-// from its finished 2D block, so those calls depend on order. The trap handlers are defined once
-// per layout, which gives each table its own set of addresses.
+// from its finished 2D block, so those calls depend on order. A slot that is placed twice, or
+// copied before it is placed, stops the build. The trap handlers are defined once per layout,
+// which gives each table its own set of addresses.
 #define TOVAN_DEFINE_HANDLER(r) \
     [[noreturn]] __attribute__((noinline)) void __illegal_sampler_mode__##r() { __builtin_trap(); }
 namespace plain { TOVAN_REASONS(TOVAN_DEFINE_HANDLER) }
@@ -26,10 +27,37 @@
 template <size_t N>
 using Table = std::array<Slot, N>;
 
+// Neither function is constexpr, so a call to one ends the constant evaluation of a table and the
+// compiler's message names the broken rule. A table that builds never calls them.
+[[noreturn]] inline void slot_placed_twice() { __builtin_trap(); }
+[[noreturn]] inline void slot_copied_before_placed() { __builtin_trap(); }
+
+// A table under construction, with a mark for every slot that has its entry. The marks are kept
+// apart from the slots because constant evaluation may read only the active member of a Slot,
+// which rules out a test for null.
+template <size_t N>
+struct TableBuilder {
+    Table<N> slots{};
+    std::array<bool, N> filled{};
+
+    // The slot to place an entry in, allowed once per slot. To read a slot, use placed().
+    constexpr Slot& operator[](size_t at) {
+        if (filled[at]) slot_placed_twice();
+        filled[at] = true;
+        return slots[at];
+    }
+
+    // The entry of a slot that has been placed.
+    constexpr const Slot& placed(size_t at) const {
+        if (!filled[at]) slot_copied_before_placed();
+        return slots[at];
+    }
+};
+
 // Fill the 256 slots of one block: the family's entry for every valid value,
 // the handler of the first broken rule for every other one.
 template <bool T, Kind K, class Family, bool MirrorException = false, size_t N>
-constexpr void place_block(Table<N>& table, unsigned start) {
+constexpr void place_block(TableBuilder<N>& table, unsigned start) {
     // The lambda exists to name the pack V = 0 to 255; the comma fold then assigns start + V for
     // each of them.
     [&]<unsigned... V>(std::integer_sequence<unsigned, V...>) {
@@ -47,19 +75,22 @@
 
 // A 1D block: the pointers of its 2D block, but for values 17 and 25.
 template <bool Array, size_t N>
-constexpr void place_1d_block(Table<N>& table, unsigned start, unsigned from) {
-    // Copies trap handlers as well as reads. The block at from must already be filled, or null
-    // slots are copied.
-    for (unsigned v = 0; v < 256; ++v) table[start + v] = table[from + v];
-    // These two come after the loop, which would otherwise overwrite them with the 2D reads.
+constexpr void place_1d_block(TableBuilder<N>& table, unsigned start, unsigned from) {
+    // Copies trap handlers as well as reads. The block at from must already be filled, or the
+    // build stops.
+    for (unsigned v = 0; v < 256; ++v) {
+        // These two get reads of their own below, and a slot can be placed only once.
+        if (v == 17 || v == 25) continue;
+        table[start + v] = table.placed(from + v);
+    }
     table[start + 17] = read_1d_special<Array, 17>();
     table[start + 25] = read_1d_special<Array, 25>();
 }
 
-// The order of these lines is free as long as the slot ranges do not overlap, since no block here
-// is copied from another.
+// The order of these lines is free, since no block here is copied from another and slot ranges
+// that overlap stop the build.
 constexpr Table<TOVAN_PLAIN_TABLE_SLOTS> build_plain() {
-    Table<TOVAN_PLAIN_TABLE_SLOTS> t{};
+    TableBuilder<TOVAN_PLAIN_TABLE_SLOTS> t{};
     place_block<false, Kind::FloatRead, Read4_2dFF<false>>(t, TOVAN_PLAIN_READ4_2D_FF);
     place_block<false, Kind::FloatRead, Read4_3dFF<false>>(t, TOVAN_PLAIN_READ4_3D_FF);
     t[TOVAN_PLAIN_WRITE4_2D_FI] = Singles::write4<false>();
@@ -67,11 +98,11 @@
     t[TOVAN_PLAIN_WRITE_ARRAY_2D_FI] = Singles::write_array<false>();
     place_block<false, Kind::FloatRead, Read8_2dFF<false>>(t, TOVAN_PLAIN_READ8_2D_FF);
     t[TOVAN_PLAIN_WRITE8_2D_FI] = Singles::write8<false>();
-    return t;
+    return t.slots;
 }
 
 constexpr Table<TOVAN_TRANSPOSED_TABLE_SLOTS> build_transposed() {
-    Table<TOVAN_TRANSPOSED_TABLE_SLOTS> t{};
+    TableBuilder<TOVAN_TRANSPOSED_TABLE_SLOTS> t{};
     constexpr Kind F = Kind::FloatRead, C = Kind::IntCoordRead, D = Kind::IntDataRead;
     place_block<true, C, Read2dFI>(t, TOVAN_T_READ_2D_FI);
     place_block<true, F, Read2dFF>(t, TOVAN_T_READ_2D_FF);
@@ -112,7 +143,7 @@
     place_block<true, F, Read8_2dFF<true>>(t, TOVAN_T_READ8_2D_FF);
     t[TOVAN_T_WRITE8_2D_FI] = Singles::write8<true>();
     t[TOVAN_T_WRITE8_ARRAY_2D_FI] = Singles::write8_array();
-    return t;
+    return t.slots;
 }
 
 }  // namespace
